Adding or subtracting a zero, or two numbers that are both subnormal or in the lowest normal binade, currently goes through the same work as a sum that may overflow: align the significands, normalise the result, then round it. Yet a zero leaves the other operand unchanged, and the lowest numbers share one unit, so their sum or difference is plain integer arithmetic that rarely needs rounding. Running totals that start at zero and computations that underflow gradually should get these results directly. Every result must stay the same bit for bit, in all rounding directions, including the signs of zeros.

addUncommon first sends infinities and NaNs to addSpecial. Every other pair goes through byMagnitude and then to addFinite. The comment there says that a zero operand "needs no case of its own: it aligns to nothing". That is correct as arithmetic, but it means that the simplest additions take the longest route.

Take 1.0 + 0. In addFinite, the larger operand has exponent 16383 and the zero gets exponent 1, so the difference is 16382 and is capped at 127. The zero significand is shifted by 127 and added, which leaves 2^126. leadingZeros then gives a shift of 1, and roundAndPack rebuilds the pattern of 1.0 and looks up a rounding that changes nothing. The answer was x from the start. A running total that begins at zero takes this route on its first addition.

Two small subnormals show the second half of the problem. Take the patterns 5 and 3, which mean 5 and 3 units of the smallest subnormal. Today they become 5 * 2^14 and 3 * 2^14, and their sum is 2^17. That has 110 leading zeros, so roundAndPack receives exponent -108 and a significand moved up to bit 127. It then shifts the significand down again by 109 places to reach the subnormal range. The result is pattern 8, which is just 5 + 3.

This is no coincidence. With exponent field 0 or 1, a binary128 magnitude read as an integer is the value in units of the smallest subnormal. For field 1, the exponent bit sits exactly where the implicit bit belongs. Both kinds of operand therefore share one unit, and no alignment is needed.

For opposite signs, the difference of the two integers is below 2^113, so it is itself the pattern of the result, and it is exact. For equal signs, the sum is below 2^114. If it is below 2^113, it is again the result's pattern. Otherwise it belongs to the binade with exponent 2, whose unit is twice as large, and exactly one bit has to be rounded off. nearCancellation already handles its own one-bit overflow this way, passing the halved significand and the lost bit at bit 63 to packNormal, so I use the same call here with exponent 2.

The zero case is simpler still. If x is nonzero, the result is x. Otherwise, if y is nonzero, the result is y. y already carries the sign it is added with, because subtraction inverts it before the shared path, so 0 - y comes back as -y without special care.

Two zeros need some attention. Zeros of one sign keep that sign, and today the check for a zero sum in addFinite does this. Zeros of opposite signs give +0, or -0 when rounding downward, and today nearCancellation produces that. The new zero path has to reproduce both. Equal patterns return themselves, and different ones give the zero of an exact cancellation.

That last zero is now needed in three places: nearCancellation, the zero path, and the lowest numbers when equal magnitudes cancel. I put the rule in one small helper, cancelledZero, so that the dependence on the downward direction is written once. The other zero results do not read the rounding direction at all.

I considered putting the zero test in the entry, ahead of its range checks. That would add a test to every ordinary addition for the sake of a case that addUncommon already receives. Within addUncommon, the new tests probably cost the common operands nothing. The zero test comes after the infinity and NaN check, so infinity + 0 and NaN + 0 still go to addSpecial, and before byMagnitude, which it does not need.

I also considered handling only pairs of subnormals. Including field 1 costs nothing, since a single test on the larger magnitude, shifted right by significandWidth, covers both. It also takes in sums that cross from the subnormals into the normal range. There the carry into bit 112 sets the exponent field by itself.

With these two cases taken out, addFinite has a narrower contract. Its larger operand is always normal with a field of at least 2, so normalAddend suffices for it, while the smaller one may still be subnormal and keeps addend. The sum can no longer be 0: the larger leading one is at bit 126, and a subtraction that gets past nearCancellation has exponents at least 2 apart, so it takes away less than 2^125. The check for two zeros of one sign can go, and a comment gives the reason.

Several comments describe the old arrangement and have to follow. The introduction of the file counts two kinds of exact sums and lists the paths. The comment on Addend speaks of zeros, which are no longer taken apart. The one on alignedSum allows for a larger operand that is not normal, which no longer occurs.

With the new lines, 1.0 + 0 returns x after two magnitude tests, with no alignment or rounding. The patterns 5 and 3 give 8 from one integer addition, and 5 - 3 gives 2 from one subtraction. At the upper edge, the pattern 2^113 - 1 plus the pattern 2 gives 2^113 + 1, a tie between two neighbours at exponent 2. To nearest even, the result is pattern 2^113. Rounding upward gives 2^113 + 1 read as a pattern, which is the next value.

Tests should pin down results by bit pattern in all four directions. They should cover each combination of signed zeros under both operators, and a zero on either side of a subnormal, an ordinary number and the largest finite number. For the lowest numbers, they should cover equal magnitudes that cancel, a sum that crosses from subnormal to normal, and sums just below, at and just above 2^113 for both signs. A pair with fields 2 and 1 is also worth having, because it still goes to addFinite and marks the boundary between the two paths.

@@ -1,10 +1,14 @@
 // Binary128 addition and subtraction: the smaller magnitude is aligned to the larger, the two
 // are added or subtracted exactly (bits shifted out leave a sticky bit), and the sum is rounded
-// once. Two kinds of sums are exact and are packed as they are, without rounding: those of near
-// cancellation (nearCancellation) and those of short significands (shortSum). Operands 127 or more
-// binades apart leave the larger one or its neighbour (addFar). The entry (add) sends each pair
-// of operands to one of these paths, or to the general one (addGeneral), or, for zeros,
-// subnormals, infinities, NaNs and the exponent fields at the ends of the range, to addUncommon.
+// once. Two kinds of sums of normal numbers are exact and are packed as they are, without
+// rounding: those of near cancellation (nearCancellation) and those of short significands
+// (shortSum). Operands 127 or more binades apart leave the larger one or its neighbour (addFar).
+// The entry (add) sends each pair of operands to one of these paths, or to the general one
+// (addGeneral), or, for zeros, subnormals, infinities, NaNs and the exponent fields at the ends of
+// the range, to addUncommon. There a zero leaves the other operand as it is (addZero), two
+// operands that are subnormal or in the lowest normal binade are added or subtracted as the
+// integers that their bit patterns are (addLowest), and the other finite ones are aligned and
+// rounded (addFinite).
 #include "fp/binary128_rounding.h"
 
 namespace rump::fp {
@@ -52,8 +56,9 @@
 }
 
 // A finite operand's significand, 113 bits with the implicit bit of a normal number, and its
-// exponent field. A subnormal or a zero has no implicit bit and the exponent of the lowest normal
-// binade; normalAddend is addend for an operand known to be a normal number.
+// exponent field. A subnormal has no implicit bit and the exponent of the lowest normal binade;
+// normalAddend is addend for an operand known to be a normal number. Zeros are not taken apart:
+// they are addZero's.
 struct Addend {
     UInt128 significand;
     int exponent;
@@ -77,6 +82,12 @@
         return Binary128::fromBits(defaultNaN); // infinities of opposite signs
     }
     return Binary128::fromBits(magnitude(x) == infinity ? x : y);
+}
+
+// The zero that two operands of opposite signs and equal magnitudes leave: +0, or -0 when rounding
+// downward. Only such a zero depends on the rounding direction; two zeros of one sign keep it.
+inline Binary128 cancelledZero() {
+    return signedZero(currentRoundingDirection() == RoundingDirection::Downward);
 }
 
 // Near cancellation: |larger| - |smaller| for magnitudes whose exponents differ by at most 1.
@@ -99,7 +110,7 @@
                                                          int difference) {
     const UInt128 exact = (large.significand << difference) - small.significand;
     if (exact == 0) {
-        return signedZero(currentRoundingDirection() == RoundingDirection::Downward);
+        return cancelledZero();
     }
     if (exact >> Format::significandWidth == 0) {
         return packExact(negative, small.exponent, exact);
@@ -110,11 +121,11 @@
 
 // The sum of the significands, the smaller one aligned to the larger: large ± small *
 // 2^-difference, for a difference of at most 127, where large and small are the significands
-// times 2^14 (the leading one of a normal larger operand at bit 126, leaving bit 127 for a carry
-// and 14 bits below the last fraction bit for alignment), with bits shifted out below bit 0 kept
-// as a sticky bit (alignSticky). `subtract` is all ones for an effective subtraction, which then
-// needs exponents at least 2 apart (the closer ones are nearCancellation's), and 0 for an
-// addition.
+// times 2^14 (the leading one of the larger operand, a normal number, at bit 126, leaving bit 127
+// for a carry and 14 bits below the last fraction bit for alignment), with bits shifted out below
+// bit 0 kept as a sticky bit (alignSticky). `subtract` is all ones for an effective subtraction,
+// which then needs exponents at least 2 apart (the closer ones are nearCancellation's), and 0 for
+// an addition.
 //   The sticky bit gives the correctly rounded sum. Every significand has 14 zero bits below its
 // last fraction bit, so bits are shifted out only when the exponents differ by 15 or more; then
 // aligned < 2^112 <= largeSignificand / 2^14 and |sum| > 2^125: normalising shifts sum left by
@@ -297,10 +308,54 @@
                                 top << (64 - extraBits) | bottom >> extraBits);
 }
 
-// The sum of two finite operands, not both normal with exponent fields from 2 to maxField - 2:
-// the sums of subnormals, and those that may overflow. `larger` has the larger magnitude.
+// x + y when x or y is a zero and neither is an infinity or a NaN, y carrying the sign it is added
+// with. The sum is the other operand as it stands, in any rounding direction. Of two zeros, those
+// of one sign give that zero, and those of opposite signs cancel.
+inline Binary128 addZero(UInt128 x, UInt128 y) {
+    if (magnitude(x) != 0) {
+        return Binary128::fromBits(x);
+    }
+    if (magnitude(y) != 0) {
+        return Binary128::fromBits(y);
+    }
+    return x == y ? Binary128::fromBits(x) : cancelledZero();
+}
+
+// The sum of two operands with exponent fields 0 or 1: subnormals and the lowest normal binade.
+// `larger` has the larger magnitude. Both kinds have the unit u = 2^(1 - bias - 112), and the
+// magnitude's bit pattern, read as an integer, is the value in units of u: for field 1 the
+// exponent's lowest bit is at bit 112, the place of the implicit bit. So the patterns are added or
+// subtracted as integers, without an alignment, and any integer below 2^113 is in turn the
+// pattern of its value.
+// - Opposite signs: the difference is below 2^113 and so exact; 0 is an exact cancellation.
+// - One sign, a sum below 2^113: exact too. A carry into bit 112 makes the sum of two subnormals a
+//   normal number, with the field it needs.
+// - One sign, a sum S >= 2^113 (S < 2^114): the value is (S / 2) * 2u, a significand S >> 1 in
+//   [2^112, 2^113) at exponent 2, with S's last bit, half a unit or nothing, to round off.
+[[gnu::noinline]] Binary128 addLowest(UInt128 larger, UInt128 smaller) {
+    const bool negative = Format::sign(larger);
+    const UInt128 large = magnitude(larger);
+    const UInt128 small = magnitude(smaller);
+    if (negative != Format::sign(smaller)) {
+        if (large == small) {
+            return cancelledZero();
+        }
+        return Binary128::fromBits(signOf(negative) | (large - small));
+    }
+    const UInt128 sum = large + small;
+    if (sum >> Format::significandWidth == 0) {
+        return Binary128::fromBits(signOf(negative) | sum);
+    }
+    return packNormal(currentRoundingDirection(), negative, 2, sum >> 1,
+                      static_cast<std::uint64_t>(sum) << 63);
+}
+
+// The sum of two finite nonzero operands, not both normal with exponent fields from 2 to
+// maxField - 2, and not both with fields below 2 (addLowest): the sums of a normal number and one
+// of the lowest numbers, and those that may overflow. `larger` has the larger magnitude, and so
+// is a normal number with a field of 2 or more.
 [[gnu::noinline]] Binary128 addFinite(UInt128 larger, UInt128 smaller) {
-    const Addend large = addend(larger);
+    const Addend large = normalAddend(larger);
     const Addend small = addend(smaller);
     const bool negative = Format::sign(larger);
     const unsigned subtract = static_cast<unsigned>((larger ^ smaller) >> 127);
@@ -311,9 +366,8 @@
     const UInt128 sum = alignedSum(-std::int64_t{subtract}, large.significand << (extraBits - 1),
                                    small.significand << (extraBits - 1),
                                    static_cast<unsigned>(difference < 127 ? difference : 127));
-    if (sum == 0) {
-        return signedZero(negative); // two zeros of one sign
-    }
+    // The sum is not 0: the larger operand's leading one is at bit 126, and a subtraction, here of
+    // exponents at least 2 apart, takes less than 2^125 from it.
     const int shift = leadingZeros(sum);
     return roundAndPack(negative, large.exponent + 1 - shift, shiftLeft(sum, shift));
 }
@@ -323,8 +377,14 @@
     if (Format::exponentField(x) == maxField || Format::exponentField(y) == maxField) {
         return addSpecial(x, y, inverted);
     }
-    // From here on a zero operand needs no case of its own: it aligns to nothing.
+    if (magnitude(x) == 0 || magnitude(y) == 0) {
+        return addZero(x, y);
+    }
     const auto [larger, smaller] = byMagnitude(x, y);
+    // A magnitude below 2^113 has exponent field 0 or 1, and the smaller one's is no higher.
+    if (magnitude(larger) >> Format::significandWidth == 0) {
+        return addLowest(larger, smaller);
+    }
     return addFinite(larger, smaller);
 }
 
